A picture that is wider or taller than the largest texture the graphics driver accepts cannot be drawn at all today. Texture creation fails, and the caller gets null for a picture that is perfectly valid. Such a picture should still appear, in its own proportions and at the highest resolution the driver allows, and the log should carry a warning with both sizes so that the loss of sharpness can be traced. The same applies to rendered labels, which must keep their laid-out size on screen. Pictures within the limits, and renderers without limits, must behave as they do now.

TextureFromSurface converts its input to ARGB8888 if needed, checks it for opacity and passes it to SDL_CreateTextureFromSurface at its full size. It does not compare that size with what the SDL renderer can hold. SDL rejects a texture that exceeds max_texture_width or max_texture_height, so an oversized picture yields a null texture, even though its pixels are decoded and sitting in memory. The limit belongs to the driver, so the same picture can work on one machine and be missing on another.

SDL_GetRendererInfo already reports both limits, so the renderer can work out a suitable size before it asks for the texture. I put the calculation in TextureSizeFor, which takes one scale for both directions, so the proportions survive up to rounding to whole pixels. The scale starts at 1.0 and can only go down, so a small picture is never enlarged. A limit of 0 means that SDL states none, and TextureSizeFor skips it. If the information cannot be read, it returns the original size and SDL decides, as it does now.

Suppose both limits are 4096 and the picture is 6000 by 1500. At present SDL is asked for a 6000 by 1500 texture, refuses it, and the caller gets null. With the new code the width gives a scale of about 0.683, the height does not lower it further, and the texture becomes 4096 by 1024. A picture of 1024 by 1024 keeps the scale 1.0, gets its own size back and skips the resizing step entirely, so nothing is copied for it beyond what is copied today.

Rounding needs some care at the limit itself. Dividing 4096 by the width and multiplying by the width again can land slightly below 4096 in floating point, and truncation would then lose a column. I use std::lround, which returns 4096 in that case. A very long, thin picture is the opposite hazard: 10000 by 1 under the same limit rounds its height to 0, which is not a usable texture. The lower bound of 1 keeps that picture drawable, at the cost of its exact proportions.

Splitting the picture into several textures would keep every pixel. However, the function returns a single shared Texture, and a mesh is drawn with one texture, so tiles would have to reach into every place that draws. Shrinking keeps the signature and the meaning of the result. Texture coordinates run from 0 to 1, so a mesh built for the full picture still covers the whole of the smaller one.

For the resampling I use SDL_SoftStretchLinear, because it works on two surfaces of the same 32-bit format, and the input is already ARGB8888 at that point. It also writes the interpolated alpha directly instead of blending onto the empty destination. Nearest-neighbour sampling would drop whole columns and break thin lines. Linear sampling is still modest for very large reductions, since it reads only neighbouring pixels, but most oversized pictures probably exceed the limit by a small factor, and a soft picture is better than a missing one.

The Texture object has to be given the new size rather than surface->w and surface->h. Its width and height describe the native texture: the painter probably derives source rectangles in texels from them, and the pixels kept through KeepPixels are stored in rows of that width. A Texture that claimed 6000 while holding 4096 columns would read out of range. The opacity check runs after the resizing, so it judges the same pixels that SDL receives.

Labels are different, because TextTextures carries its own width and height in output pixels. Those come from the rendered text and stay as they are, so a label whose texture is shrunk still takes up the space that layout gave it and is stretched back when drawn. I add a comment there, since using the texture's size might otherwise look like a harmless simplification. Code that derives a layout size from Texture::width() would see the smaller value. The sprite library also calls TextureFromSurface, and whether anything there depends on the texture's own size still has to be checked.

Ownership needs attention, because argb can now be the caller's surface, a converted copy or a shrunk copy. Once the smaller surface is made, the converted copy is freed only if it is not the caller's, and argb then points to the shrunk one, which the existing comparison with surface frees later. If the resizing fails, the converted copy is still released, an error is logged and the result is null. A successful reduction logs a warning with both sizes, because the picture does appear but with less detail than its source has.

A test can pin down that a renderer without limits returns a texture with exactly the surface's dimensions, including for a very wide surface, and that the caller's surface is still usable afterwards. SDL's software renderer reports no limits, so headless tests probably never enter the shrinking branch. That branch needs a hardware renderer: a surface one pixel wider than the reported limit should give a non-null texture whose width equals the limit.

@@ -4,7 +4,8 @@
  * the painter what executed_ says is still undrawn. Present compares record_ with shown_, paints
  * and sends the frame if they differ, then swaps the two. Flush and Capture call Realise early,
  * within a frame. Textures made here from surfaces, files and text share lifetime_ with the
- * renderer, and rendered labels are cached by text and style.
+ * renderer, and rendered labels are cached by text and style. A picture larger than the SDL
+ * renderer's largest texture is shrunk to fit it.
  */
 #include "platform/render/renderer.h"
 
@@ -59,6 +60,40 @@
     return opaque;
 }
 
+// The size of the texture for a picture of this size: the same, or, when the renderer cannot hold
+// that, the largest one of the same proportions that it can.
+SDL_Point TextureSizeFor(SDL_Renderer* native, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(native, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that SDL states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    if (scale >= 1.0)
+        return {width, height};
+    // With a limit of 4096, 6000 x 1500 becomes 4096 x 1024; a thin picture keeps at least 1 pixel.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A copy of an ARGB8888 surface in another size, for the caller to free; null on failure, with the
+// reason in SDL_GetError.
+SDL_Surface* Resized(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* resized =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (resized == nullptr)
+        return nullptr;
+    // Writes the alpha too, where a blit could blend onto the empty surface.
+    if (SDL_SoftStretchLinear(surface, nullptr, resized, nullptr) != 0) {
+        SDL_FreeSurface(resized);
+        return nullptr;
+    }
+    return resized;
+}
+
 // The pixels of an ARGB8888 surface, row after row without padding.
 std::vector<std::uint32_t> PixelsOf(SDL_Surface* surface) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(surface->w) *
@@ -299,7 +334,7 @@
     // a log line.
     if (surface == nullptr)
         return nullptr;
-    // argb is either the caller's own surface or a converted copy; only the copy is freed here,
+    // argb is the caller's own surface or a copy, converted or shrunk; only copies are freed here,
     // and the caller keeps the original.
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
@@ -307,6 +342,19 @@
     if (argb == nullptr) {
         Log::Error(fmt::format("Could not convert a picture: {}", SDL_GetError()));
         return nullptr;
+    }
+    const SDL_Point size = TextureSizeFor(native_, argb->w, argb->h);
+    if (size.x != argb->w || size.y != argb->h) {
+        SDL_Surface* shrunk = Resized(argb, size);
+        if (argb != surface)
+            SDL_FreeSurface(argb);
+        if (shrunk == nullptr) {
+            Log::Error(fmt::format("Could not shrink a picture: {}", SDL_GetError()));
+            return nullptr;
+        }
+        Log::Warning(fmt::format("A picture of {} x {} is too large for a texture, shrunk to {} x {}",
+                                 surface->w, surface->h, size.x, size.y));
+        argb = shrunk;
     }
     const bool opaque = IsOpaque(argb);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(native_, argb);
@@ -322,7 +370,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    auto made = std::make_shared<Texture>(texture, surface->w, surface->h, lifetime_, opaque);
+    // The size of the native texture, which a shrunk picture does not share with its surface.
+    auto made = std::make_shared<Texture>(texture, size.x, size.y, lifetime_, opaque);
     made->KeepPixels(std::move(pixels));
     return made;
 }
@@ -355,6 +404,7 @@
         // again while its entry lasts.
         entry.textures.fill = TextureFromSurface(rendered.fill.get());
         entry.textures.outline = TextureFromSurface(rendered.outline.get());
+        // The size on screen, which stays the rendered one even if the textures were shrunk.
         entry.textures.width = rendered.width;
         entry.textures.height = rendered.height;
         entry.textures.lineCount = rendered.lineCount;
